The change log in the live queue tests says that it records the printer of every published change, but the recorded texts leave the printer out. A change published under a wrong or empty printer name therefore passes. The texts and the expectations should include the printer's name.

The comment on ChangeLog promises "kind printer id" texts, but the listener builds each text from the kind and then either c.state or the job id. It never reads c.printer, although WorldChange carries the printer's name for every kind of change. The expectations in the queue test follow the shortened form, so they agree with the log and hide the omission.

This matters because a listener needs the name to know whose queue moved. Take a change of kind kJobChanged for job 7 on printer P. Today it is recorded as "changed 7", and it would be recorded in exactly the same way if the printer field were empty or named another printer. With the name included, the correct change reads "changed P 7", while one with an empty name has nothing between its two spaces and no longer matches. A printer that starts printing is recorded as "printer P printing" instead of "printer printing".

I could make the comment match the code instead, but that would keep the blind spot and give up a check that the comment already promises. A separate assertion on the printer field would need a second record beside the texts. Putting the name into the text covers it in the comparisons that already exist, and a failure message then shows the wrong name directly. The comment also needs more precision, because a change of the printer's state ends in the new state and not in an id.

The three comparisons that list recorded changes have to name P, for the job changes as well as for the two printer state changes. Their order and number stay the same, so they check everything they check now and the name in addition. Checks that the log is empty should not be affected by the format. The name should be P because the header describes the field as the printer's name, which is probably what the queues fill in from the printer itself.

@@ -39,7 +39,8 @@
   return b.Build();
 }
 
-// Records every published change as "kind printer id" texts.
+// Records every published change as a "kind printer id" text; a change of the printer's own state
+// has the new state in place of the id.
 class ChangeLog {
  public:
   // The listener holds this object's address, so the destructor has to remove it before the object
@@ -51,8 +52,9 @@
             // WorldChangeKind.
             const char* kinds[] = {"added", "removed", "changed", "reordered", "printer"};
             std::string text = kinds[static_cast<int>(c.kind)];
-            text += " " + (c.kind == WorldChangeKind::kPrinterStateChanged ? c.state
-                                                                          : std::to_string(c.jobId));
+            text += " " + c.printer + " " +
+                    (c.kind == WorldChangeKind::kPrinterStateChanged ? c.state
+                                                                     : std::to_string(c.jobId));
             texts.push_back(text);
           }
         })) {}
@@ -92,7 +94,8 @@
   // The first tick starts job a at kWall0 + 1, which is why the later times end in 1.
   scoped_.Clock().Advance(1);
   EXPECT_EQ(States(), "a:printing b:held c:pending printing");
-  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"changed " + std::to_string(a), "printer printing"}));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"changed P " + std::to_string(a),
+                                                   "printer P printing"}));
 
   scoped_.Clock().Advance(1000);
   EXPECT_EQ(LiveQueues::PagesPrinted(P(), P().jobs[0], kWall0 + 1001), 1u);
@@ -104,8 +107,8 @@
   EXPECT_EQ(States(), "b:held c:printing printing");
   // The clock stands at 2501, but a's 2 pages took from 1 to 2001, so c is dated 2001.
   EXPECT_EQ(P().jobs[1].printingSinceMs, kWall0 + 2001);
-  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"removed " + std::to_string(a),
-                                                   "changed " + std::to_string(c)}));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"removed P " + std::to_string(a),
+                                                   "changed P " + std::to_string(c)}));
   EXPECT_EQ(P().attributes.at(kPagesPrinted).at(0).number, 2);
   EXPECT_EQ(P().attributes.at(kJobsPrinted).at(0).number, 1);
 
@@ -113,7 +116,8 @@
   // over, so the printer goes idle with 2 + 3 = 5 pages counted.
   scoped_.Clock().Advance(3000);
   EXPECT_EQ(States(), "b:held idle");
-  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"removed " + std::to_string(c), "printer idle"}));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"removed P " + std::to_string(c),
+                                                   "printer P idle"}));
   EXPECT_EQ(P().attributes.at(kPagesPrinted).at(0).number, 5);
 
   // Stopped queues stay where they are.
